The directed debugger cases use the reason "step" to mean "this case never stops", so no case can expect a machine to stop because its counted steps are done. The cases also leave out the breaks on interrupts and on HALT and OFF, next over a plain instruction, and a memory watchpoint that starts below 40000H. Please let a case say separately that no stop is expected, and cover these kinds of stop, including a breakpoint or watchpoint that comes before the counted steps are done. A debugger that runs past one of these stops should fail the test by name.

The directed cases are rows of DebugCase: a name, a way to prepare the machine, the debugger's settings, the expected DebugStop::Reason and an address. The test runs each row through runDebuggers and compares the stop with the row. The weak point is how a row says that nothing should stop. The row for the built-in firmware carries DebugStop::Reason::Step with address 0, and the test derives expectsStop from c.reason != DebugStop::Reason::Step.

Step is not a spare value, though. It is the reason the debugger gives when the steps asked for are done, and also when next goes over an instruction that is not a call. As long as the table reads Step as "no stop", neither of these can be written down as an expectation. The marker hides a whole kind of run control from the directed cases.

A concrete row shows it. Suppose the machine starts at 0x85000 with the bytes 0x08, 0x05, which is MV A,5, and the setting is next. The debugger should stop at 0x85002 with reason Step. With the present lines expectsStop is false for that row while stopped is true, so the ASSERT_EQ fails although the debugger did the right thing. When reason is an optional, the same row has a value, stopped equals c.reason.has_value(), and the test goes on to compare the reason and the PC 0x85002.

The firmware row shows the other direction. It holds std::nullopt instead of Step, so has_value() is false. The test still demands that no stop came and then moves on to the next row. Its meaning is unchanged; only the way it is written becomes honest.

I considered adding a separate bool next to the reason. Every row would then need another field, and a row could contradict itself, with a reason given and no stop expected. An extra enumerator in DebugStop::Reason would be worse, because that type belongs to the host interface and describes real stops. std::optional says exactly what is meant, and the existing rows that name a reason convert to it without being touched.

With that in place, the cases worth adding follow from how the debugger chooses its loop. It may run the plain loop between marked pages only while every stop lies at a mark. Counted steps, the breaks on interrupts and HALT, and watchpoints reaching below 40000H have to look at every instruction. If that decision ever forgot one of them, the debugger alone would run past the stop while the stepped one stops, and that is the disagreement this test is built to catch.

For counted steps I want more than a single instruction. From 0x8D800 the memory is NOPs, so 6000 steps must end at 0x8EF70, because 6000 is 0x1770. A count of 20000 from 0x80000 must end at 0x84E20. An instruction costs at least one cycle per byte and the full-speed budget is 19200 cycles, so this second count cannot finish in the first slice. It therefore pins down that the remaining count survives a slice boundary.

Three small programs fix what counts as one step. One step at a CALL enters the routine and stops at 0x89000, in contrast to next, which stops behind the call. One step at a prefixed MV covers the prefix and the instruction after it, so PC goes from 0x85000 to 0x85006. Three steps around a two-instruction loop run NOP, JR and NOP again, and end at 0x85001.

Counted steps also have to give way to other stops. With a breakpoint at 0x8D820 and 1000 steps from 0x8D800, the breakpoint is reached after 32 instructions and must be the reported reason. With a watch on 0x70000 and 100 steps, the store at 0x85002 must be reported as a watchpoint. I keep both counts well clear of the other stop, because which reason wins when the two coincide is not something I want to decide in a test.

For interrupts the machine loops over NOP and JR with the timer interrupts enabled, exactly as the existing breakpoint case in the interrupt routine does. The break on interrupts must stop at 0xC0100 with reason Interrupt. The same loop with IMR at 0x03 has the enable bit clear, so requests gather but none is accepted, and the case expects no stop in its 30 slices. That is a second use for the empty reason.

Removal deserves a row as well. If the break on interrupts is added and then removed while a breakpoint sits at 0xC0100, the stop must be reported as Breakpoint. A debugger that still honoured the removed entry would report Interrupt at the same PC, so the address alone would not tell the two apart, but the reason does.

For HALT and OFF I place the instruction right behind one NOP. The expected PC is 0x85002 in both cases, and the reasons differ. Keeping the program this short matters: after enough cycles the main timer probably leaves a request standing, and a HALT may then end at once. A case that depended on that would test the timer as much as the break. The watchpoint case spans 0x3FFF0 to 0x4000F and writes 0x5A at 0x40008, with that byte cleared beforehand so that the write is certain to change it.

Several rows need the same loop, the same counted setting or two settings at once, so small helpers next to startAt, breakAt and watch keep the table readable. The loop helper takes the value of IMR, and the existing interrupt-routine case uses it too instead of spelling out the same program. Its bytes, its IMR value of 0x83 and its expected stop stay as they are.

The comment on at also needs care. It speaks of a breakpoint or an arrival, which is too narrow once steps, interrupts and HALT are in the table, so it should say PC at the stop, with the watchpoint as the exception. The comparison itself already works that way, since it picks stop.instruction for a watchpoint and stop.pc otherwise. Beyond the table, the helpers and the check that reads the reason, only the include for std::optional is needed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -571,8 +572,8 @@
     const char* name;
     Prepare prepare;  // after debugBase
     Settings settings;
-    DebugStop::Reason reason;
-    uint32_t at;  // PC at a breakpoint or arrival, the writing instruction at a watchpoint
+    std::optional<DebugStop::Reason> reason;  // none: the machine never stops
+    uint32_t at;  // PC at the stop, but the writing instruction at a watchpoint; 0 without a stop
 };
 
 // PC at at, and the code there.
@@ -593,6 +594,22 @@
 const Prepare callAndReturn = startAt(0x85000, {0x04, 0x00, 0x90}, [](Side& s) { place(s.machine, 0x89100, {0x06}); });
 // JP A000 at 85000.
 const Prepare jumpToA000 = startAt(0x85000, {0x02, 0x00, 0xA0});
+// NOP; JR -3 at 85000, round and round with this IMR.
+Prepare loopWithImr(uint8_t imr) {
+    return startAt(0x85000, {0x00, 0x13, 0x03},
+                   [=](Side& s) { s.machine.cpu.imem.bytes[InternalRam::IMR] = imr; });
+}
+Settings steps(uint32_t count) {
+    return [=](Session& session) { session.debugger().step(count); };
+}
+Settings both(const Settings& first, const Settings& second) {
+    return [=](Session& session) {
+        first(session);
+        second(session);
+    };
+}
+void breakOnInterrupts(Session& session) { session.debugger().addInterruptBreak(); }
+void breakOnHalt(Session& session) { session.debugger().addHaltBreak(); }
 
 const DebugCase debugCases[] = {
     // 8D800 has no mark: the plain loop runs on through 8E (marked as the
@@ -613,10 +630,47 @@
      breakAt(0x8AFF8), DebugStop::Reason::Breakpoint, 0x8AFF8},
     {"a breakpoint at a return address reached by RET", callAndReturn, breakAt(0x85003), DebugStop::Reason::Breakpoint,
      0x85003},
-    // NOP; JR -3 with the timer interrupts enabled.
-    {"a breakpoint in the interrupt routine",
-     startAt(0x85000, {0x00, 0x13, 0x03}, [](Side& s) { s.machine.cpu.imem.bytes[InternalRam::IMR] = 0x83; }),
-     breakAt(0xC0100), DebugStop::Reason::Breakpoint, 0xC0100},
+    // The timer interrupts enabled.
+    {"a breakpoint in the interrupt routine", loopWithImr(0x83), breakAt(0xC0100), DebugStop::Reason::Breakpoint,
+     0xC0100},
+    {"the break on interrupts", loopWithImr(0x83), breakOnInterrupts, DebugStop::Reason::Interrupt, 0xC0100},
+    // IMR bit 7 clear: the timers' requests stand in ISR, none is accepted.
+    {"the break on interrupts with the interrupts disabled", loopWithImr(0x03), breakOnInterrupts, std::nullopt, 0},
+    // A break still in force would report the interrupt at the same PC.
+    {"a breakpoint in the interrupt routine, the break on interrupts removed", loopWithImr(0x83),
+     [](Session& s) {
+         const int id = s.debugger().addInterruptBreak();
+         s.debugger().addBreakpoint(0xC0100);
+         s.debugger().remove(id);
+     },
+     DebugStop::Reason::Breakpoint, 0xC0100},
+    // NOP; HALT and NOP; OFF, before the first timer tick.
+    {"the break on HALT", startAt(0x85000, {0x00, 0xDE}), breakOnHalt, DebugStop::Reason::Halt, 0x85002},
+    {"the break on OFF", startAt(0x85000, {0x00, 0xDF}), breakOnHalt, DebugStop::Reason::Off, 0x85002},
+    // 6000 = 1770H NOPs.
+    {"counted steps into the next page", startAt(0x8D800), steps(6000), DebugStop::Reason::Step, 0x8EF70},
+    // 20000 = 4E20H NOPs take more cycles than one slice has.
+    {"counted steps beyond the end of a slice", startAt(0x80000), steps(20000), DebugStop::Reason::Step, 0x84E20},
+    {"one step into a call", callAndReturn, steps(1), DebugStop::Reason::Step, 0x89000},
+    // PRE (n),(n); MV [70000],(20): the prefix is part of the instruction.
+    {"one step over a prefixed instruction", startAt(0x85000, {0x32, 0xD8, 0x00, 0x00, 0x07, 0x20}), steps(1),
+     DebugStop::Reason::Step, 0x85006},
+    // NOP; JR -3; NOP.
+    {"three steps around a loop", loopWithImr(0), steps(3), DebugStop::Reason::Step, 0x85001},
+    // MV A,5.
+    {"next over a plain instruction", startAt(0x85000, {0x08, 0x05}),
+     [](Session& s) { s.debugger().next(s.machine().processor); }, DebugStop::Reason::Step, 0x85002},
+    {"a breakpoint before the counted steps are done", startAt(0x8D800), both(breakAt(0x8D820), steps(1000)),
+     DebugStop::Reason::Breakpoint, 0x8D820},
+    // MV A,1; MV [70000],A.
+    {"a watchpoint hit before the counted steps are done",
+     startAt(0x85000, {0x08, 0x01, 0xA8, 0x00, 0x00, 0x07}), both(watch(0x70000, 1), steps(100)),
+     DebugStop::Reason::Watchpoint, 0x85002},
+    // MV A,5A; MV [40008],A: the range 3FFF0-4000F begins in the banked
+    // windows, so the debugger looks at every instruction.
+    {"a watchpoint from the banked windows into the RAM card",
+     startAt(0x85000, {0x08, 0x5A, 0xA8, 0x08, 0x00, 0x04}, [](Side& s) { s.machine.memory.bytes[0x40008] = 0; }),
+     watch(0x3FFF0, 0x20), DebugStop::Reason::Watchpoint, 0x85002},
     {"until an address reached by a jump", jumpToA000, [](Session& s) { s.debugger().runUntil(0x8A000); },
      DebugStop::Reason::Arrived, 0x8A000},
     {"next over a call", callAndReturn, [](Session& s) { s.debugger().next(s.machine().processor); },
@@ -663,7 +717,7 @@
          s.debugger().addBreakpoint(0x7FFFF);
          s.debugger().addWatchpoint(0x70000, 4);
      },
-     DebugStop::Reason::Step, 0},
+     std::nullopt, 0},
 };
 
 TEST(RunLoopEquivalence, TheDebuggerStopsWhereItLooksAtEveryInstruction) {
@@ -675,10 +729,9 @@
         DebugStop stop;
         const bool stopped = runDebuggers(prepare, c.settings, 30, c.name, stop);
         if (::testing::Test::HasFailure()) return;
-        const bool expectsStop = c.reason != DebugStop::Reason::Step;
-        ASSERT_EQ(stopped, expectsStop) << c.name;
-        if (!expectsStop) continue;
-        EXPECT_EQ(stop.reason, c.reason) << c.name;
+        ASSERT_EQ(stopped, c.reason.has_value()) << c.name;
+        if (!c.reason) continue;
+        EXPECT_EQ(stop.reason, *c.reason) << c.name;
         EXPECT_EQ(c.reason == DebugStop::Reason::Watchpoint ? stop.instruction : stop.pc, c.at) << c.name;
     }
 }
